Files from the timing console can be lost while a folder is being watched. If a second file arrives while the question about the first is still open, it is not offered until something else changes in the folder. The same happens to a file that is still empty, or holds only its header line, when the dialog first reads it. If the console writes on while the question is open, the added lanes are missing after Ja. Such files should be offered without further help, and Ja should take the file as it then stands, because the desk relies on the folder for its times.

The folder watch has one trigger: `directoryChanged` calls `CheckFolder`, which lists the folder, skips the names in `known_`, reads each new file and asks about it. That works when a complete file appears while the dialog is idle. It fails when the timing is less convenient, and there are three such cases with related causes.

The first is the guard. `CheckFolder` returns at once when `checkingFolder_` is set, and the flag stays set while a box is open. The list `now` is taken before the loop begins. If `lauf3.csv` is being asked about and `lauf4.csv` arrives, the signal for `lauf4.csv` reaches a function that returns immediately, and the running pass works from a list without that name. No later signal is due for `lauf4.csv`, so it waits until some other change happens in the folder.

The second is a file that is still being written. When `ReadTimingFile` fails, the loop continues, and the comment promises that the file is read again when it changes. However, `QFileSystemWatcher` reports a directory when entries are added or deleted; a write into an existing file is not something to rely on there. A console that creates `lauf5.csv` empty and fills it a moment later therefore probably gives one signal, at a time when the file cannot be read. A file holding only its header is worse: the reader probably accepts it with no rows, so it is reported as having no heat and its name goes into `known_` for good.

The third is the match `m`, which is computed before the question and used after it. Suppose the file holds two lanes of heat 3 when it is read, and eight by the time the user presses Ja. Under the present lines `TakeTiming` receives the two lanes, and since the name is already in `known_`, the other six are not offered later.

For the guard I considered listing the folder again at the end of each pass. That would find `lauf4.csv`, but it would miss a file that was tried early in the pass and completed during a later box, unless the loop retried unreadable files and risked spinning on them. A single-shot `QTimer` is simpler. The watcher's handler starts it when a pass is running, and its timeout goes through the same handler, so it keeps restarting until the boxes are answered and then calls `CheckFolder` once. Without a reported change the timer is never started. An idle dialog still reacts to `directoryChanged` immediately, as it does today.

For unfinished files I watch the file itself. The path is added to the watcher before the read and removed after a successful one, so a write that falls between a failed read and the start of the watch cannot slip through. `fileChanged` does not call `CheckFolder` directly but restarts the timer, which is set to 500 ms. A console writing line by line would otherwise trigger the question after its first readable line. With `lauf5.csv`, the first read fails, the writes restart the timer, and the question comes half a second after the last reported write.

I treat a file as unfinished when it has neither `rows` nor `problems`. Testing `rows` alone would be too broad, because a file whose lines are all unreadable is a finished file with something wrong in it, and it should still get the message that it holds no heat of this discipline. A header-only file therefore no longer shows that message; it stays watched until it has content.

After Ja and a successful `CheckHeat`, the file is read and matched again, and the fresh `m` goes to `TakeTiming`. In the example above that gives eight lanes instead of two. The second read can fail too, if the console is rewriting the file at that moment. Then the name leaves `known_`, the file stays watched, and the message line says that it is incomplete and will be offered again, since an accepted file must not vanish silently. Anything written after that second read is not picked up; by then the times are already in the lanes for checking.

Choosing another folder has to drop the watches on unfinished files as well as the one on the old folder, so `WatchFolder` now removes everything the watcher holds. The emptiness check is there because `removePaths` warns about an empty list. The timer is a child of the watcher and needs no new member in the class.

A test should answer the question for one file from a box handler that first writes a second file, then let the event loop run and expect the second to be offered once. Another should create an empty file, call `CheckFolder`, expect no box, write the content and wait for the question. A third should append lanes inside the handler before answering Yes and find them in `Results`. A repeated direct call to `CheckFolder` must still offer a file only once, which holds because the name enters `known_` before the question.

@@ -38,6 +38,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -63,6 +64,10 @@
 // The files a console leaves in its folder.
 const QStringList kTimingPatterns = {QStringLiteral("*.csv"), QStringLiteral("*.CSV"),
                                      QStringLiteral("*.txt"), QStringLiteral("*.TXT")};
+
+// How long, in milliseconds, an unfinished timing file must stay unchanged before the watched
+// folder is looked through again.
+constexpr int kSettleMs = 500;
 
 // One string per line; an empty vector gives an empty string.
 QString Lines(const std::vector<std::string>& lines) {
@@ -902,10 +907,26 @@
     // previous one.
     if (!watcher_) {
         watcher_ = new QFileSystemWatcher(this);
-        connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
-                [this](const QString&) { CheckFolder(); });
-    }
-    if (!folder_.isEmpty()) watcher_->removePath(folder_);
+        auto* settle = new QTimer(watcher_);
+        settle->setSingleShot(true);
+        settle->setInterval(kSettleMs);
+        // A change reported while CheckFolder still has a box open is looked at once the box is
+        // answered.
+        auto look = [this, settle] {
+            if (checkingFolder_)
+                settle->start();
+            else
+                CheckFolder();
+        };
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, look);
+        connect(settle, &QTimer::timeout, this, look);
+        // Unfinished files are watched one by one; each write restarts the timer, so they are
+        // read again when the writing pauses.
+        connect(watcher_, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    }
+    // The previous folder and the unfinished files in it.
+    const QStringList watched = watcher_->directories() + watcher_->files();
+    if (!watched.isEmpty()) watcher_->removePaths(watched);
     folder_ = folder;
     // What is there already was there before; only new files are offered.
     known_ = QDir(folder_).entryList(kTimingPatterns, QDir::Files);
@@ -918,19 +939,30 @@
     // A box of an earlier file is still open; its answer comes first.
     if (folder_.isEmpty() || checkingFolder_) return;
     // The guard holds through the whole loop, so a change reported while a box is open does not
-    // start a second pass.
+    // start a second pass; the timer of WatchFolder looks again when this one is over.
     checkingFolder_ = true;
     const QStringList now = QDir(folder_).entryList(kTimingPatterns, QDir::Files, QDir::Name);
     for (const QString& name : now) {
         if (known_.contains(name)) continue;
         const QString path = QDir(folder_).filePath(name);
-        TZeitmessungDatei file;
-        std::string error;
-        // A file still being written is read again when it changes.
-        if (!ReadTimingFile(LocalName(path), file, error)) continue;
+        TZeitmessungAbgleich m;
+        // Reads the file as it stands and matches it to the discipline; false while it is
+        // unfinished: unreadable, or nothing but its header line.
+        auto match = [&] {
+            TZeitmessungDatei file;
+            std::string error;
+            if (!ReadTimingFile(LocalName(path), file, error)) return false;
+            if (file.rows.empty() && file.problems.empty()) return false;
+            m = MatchTiming(c_, discipline_, file, model_->SpreadLimit());
+            return true;
+        };
+        // The folder reports files that come and go, not what is written into them, so an
+        // unfinished file is watched itself; from before the read, so no write is missed.
+        watcher_->addPath(path);
+        if (!match()) continue;
+        watcher_->removePath(path);
         // Recorded only once it can be read, so a file that is still being written is tried again.
         known_ << name;
-        const TZeitmessungAbgleich m = MatchTiming(c_, discipline_, file, model_->SpreadLimit());
         // A file with no heat of this discipline is reported once and not offered again.
         if (m.results.empty()) {
             SetMessage(QStringLiteral("%1: kein Lauf von Wettkampf %2").arg(name).arg(discipline_),
@@ -955,6 +987,18 @@
             known_.removeAll(name);
             continue;
         }
+        // The console may have written on while the box was open: the file is taken as it is now.
+        watcher_->addPath(path);
+        if (!match() || m.results.empty()) {
+            // Being rewritten at this moment: it stays watched and is offered anew.
+            known_.removeAll(name);
+            SetMessage(QStringLiteral("%1: unvollständig, wird nach der nächsten Änderung "
+                                      "erneut angeboten")
+                           .arg(name),
+                       true);
+            continue;
+        }
+        watcher_->removePath(path);
         TakeTiming(m, path);
     }
     checkingFolder_ = false;
